The quick filter tests build one index from a collection that does not change afterwards. They therefore do not say what a snapshot owes its reader once recordings are removed, renamed or added. The filter runs off the window's thread, so it depends on the snapshot staying as it was taken. Please cover that, and also check that a fresh snapshot reflects the changes. The order check compares just the first key and should cover all three recordings. Matching with a cancel flag that is present but not set should be covered too. The program itself should not change.

The current test takes a snapshot, builds the index from it in the same statement, and then only asks the index questions. The collection does not change between the snapshot and the last check. An index that kept reading live recordings would therefore give the same flags as one that reads its own copy, and these checks could not tell the two apart.

That difference matters because of how the filter is used. The snapshot is taken on the thread that owns the collection and may be read from any thread afterwards, while the user can go on editing. If the snapshot or the index followed later edits, a match could mix old and new texts, or reach a recording that no longer exists. The header states this contract, and a test should hold the program to it.

The order check has a smaller gap. The comment says that the index holds three recordings in the order they were added, but the code compares only `index.keyAt(0)` with `trio->CDKey`. An index with the second and third keys exchanged would still have size 3 and the right first key, so it would pass. Since `match` returns bare flags, a caller has to pair flag 1 with `keyAt(1)`, and a wrong key there would show the wrong recording. I compare the keys at indexes 1 and 2 with `label->CDKey` and `people->CDKey` as well.

The cancel check is one-sided in the same way. It passes a flag that is already true and expects an empty result. Code that returned empty whenever any flag pointer was given would satisfy that check, and yet it would break ordinary filtering for a caller that can cancel. I set the same flag to false and expect "alamo" to give {1, 1, 0}, which is what the existing table of cases expects without a flag.

For the snapshot I prefer a separate test to more steps in the existing one. The existing table is written against three fixed recordings, and changing them halfway would make its expectations harder to follow. A second test also needs to create recordings with a title and an artist, which is what the local `add` lambda does. I turn that lambda into a file-level function, `AddRecording`, which takes the world as a parameter. The first test then builds the same three recordings through it, and both tests share one way of doing so.

The new test starts with "Requiem" and "Other" and takes a snapshot. Then it takes the first recording out, renames the second to "Changed" and adds "Zoë". Only after that does it build the earlier index. Building it late is deliberate, because it shows that the snapshot itself is independent of the collection. If the index were built before the changes, a snapshot that still depended on the recordings could go unnoticed. The later index comes from a second snapshot of the changed collection.

Two words show the result. Typing "requiem" gives {1, 0} on the earlier index, although that recording is gone, and {0, 0} on the later one. Typing "changed" gives {0, 0} on the earlier index and {1, 0} on the later one, because the renamed recording has moved up to index 0. The words "other" and "zoe" cover the old title and the new recording. With the present checks none of these situations arises, so there is no result to compare.

A few details need care. `TakeEntry` hands over ownership, and the test lets the recording be destroyed at once. That is why I copy its key into `goneKey` beforehand and do not keep a pointer to it. Destroying it also makes the check stricter, since an index that still reached into the recording would be reading freed memory. Both indexes hold two recordings, so size alone cannot distinguish them. The key at index 0 does, and I assert each size before reading that key.

I leave out an index built from an empty collection. It probably matches nothing, but that is a different question from whether a snapshot stays fixed. I also do not start a second thread. Doing the steps in a fixed order on one thread tests the same independence, and its result does not depend on scheduling. The comment at the top of the file describes what is checked, so it gains a sentence about the snapshot.

@@ -2,13 +2,23 @@
  * Checks the quick filter. Text is folded to lower case without accents, and typed text is split
  * into words. An index built once from a snapshot of the collection then answers any word list
  * with one flag per recording, in collection order. A flag is set when every word appears
- * somewhere in that recording's searched fields.
+ * somewhere in that recording's searched fields. A snapshot keeps the recordings as they were when
+ * it was taken, whatever happens to the collection afterwards.
  */
 #include "model/CEntries.h"
 #include "model/QuickFilter.h"
 #include "support/TestWorld.h"
 
 using namespace vinaxo;
+
+// A new recording at the end of the world's collection, with this title and artist.
+static CEntry* AddRecording(test::TestWorld& w, const QString& title, const QString& artist)
+{
+    CEntry* e = w.entries().AddNewEntry();
+    e->CDTitle = title;
+    e->CDArtist = artist;
+    return e;
+}
 
 TEST(QuickFilter, FoldingIgnoresCaseAndAccents)
 {
@@ -31,19 +41,13 @@
 TEST(QuickFilter, EveryWordSomewhereInTheSearchedFields)
 {
     test::TestWorld w;
-    auto add = [&](const QString& title, const QString& artist) {
-        CEntry* e = w.entries().AddNewEntry();
-        e->CDTitle = title;
-        e->CDArtist = artist;
-        return e;
-    };
-    CEntry* trio = add("Noche de Ronda", "LOS ÁLAMOS TRÍO");
+    CEntry* trio = AddRecording(w, "Noche de Ronda", "LOS ÁLAMOS TRÍO");
     trio->AddNewTrackEntry()->CDTrackTitle = "Bésame Mucho";
     trio->CDRelYear = 1961;
-    CEntry* label = add("Other", "Someone");
+    CEntry* label = AddRecording(w, "Other", "Someone");
     label->CDLabel = "Álamo Records";
     label->CDCatnbr = "AR-77";
-    CEntry* people = add("Requiem", "Choir");
+    CEntry* people = AddRecording(w, "Requiem", "Choir");
     people->CDComposer = "Fauré";
     people->CDConductor = "Ozawa";
     people->CDComments = "signed copy";
@@ -52,6 +56,8 @@
     // The index holds the three recordings in the order they were added.
     ASSERT_EQ(index.size(), 3);
     EXPECT_EQ(index.keyAt(0), trio->CDKey);
+    EXPECT_EQ(index.keyAt(1), label->CDKey);
+    EXPECT_EQ(index.keyAt(2), people->CDKey);
 
     // An empty word list matches every recording. "mucho other" fails because the two words are in
     // different recordings, and both must be in the same one.
@@ -75,4 +81,37 @@
     // recording.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(index.match(QuickFilterWords("alamo"), &cancel).empty());
+    // A cancel flag that is not set leaves the result as it is without one.
+    cancel = false;
+    EXPECT_EQ(index.match(QuickFilterWords("alamo"), &cancel), (std::vector<char>{1, 1, 0}));
 }
+
+TEST(QuickFilter, SnapshotKeepsTheCollectionAsItWas)
+{
+    test::TestWorld w;
+    const QString goneKey = AddRecording(w, "Requiem", "Choir")->CDKey;
+    CEntry* renamed = AddRecording(w, "Other", "Someone");
+    const QuickFilterSnapshot snapshot = TakeQuickFilterSnapshot(w.entries());
+    // After the snapshot one recording is taken out, one gets a new title and one is added.
+    ASSERT_TRUE(w.entries().TakeEntry(goneKey) != nullptr);
+    renamed->CDTitle = "Changed";
+    AddRecording(w, "Zoë", "Trio");
+    const QuickFilterIndex earlier(snapshot);
+    const QuickFilterIndex later(TakeQuickFilterSnapshot(w.entries()));
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(earlier.keyAt(0), goneKey);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later.keyAt(0), renamed->CDKey);
+
+    struct Case { QString typed; std::vector<char> before, after; };
+    const std::vector<Case> cases = {
+        {"requiem", {1, 0}, {0, 0}},    // taken out
+        {"other", {0, 1}, {0, 0}},      // the old title
+        {"changed", {0, 0}, {1, 0}},    // the new title
+        {"zoe", {0, 0}, {0, 1}},        // added
+    };
+    for (const auto& [typed, before, after] : cases) {
+        EXPECT_EQ(earlier.match(QuickFilterWords(typed)), before) << typed.toStdString();
+        EXPECT_EQ(later.match(QuickFilterWords(typed)), after) << typed.toStdString();
+    }
+}
